The test for column lists and field-software exchange files expects a read without notices in every case, so it cannot show what happens when a UTF-8 file holds a character the code page lacks. It also has no file already in the code page. Cover both situations for the two formats, including the warning and its line number, because a wrongly converted name would otherwise go unnoticed.

Each entry of the `cases` table gives a file, the names expected in the coordinate table and those expected in the field book. After comparing both name lists, the loop requires `notices.Notices()` to be empty, whatever the entry is. An entry whose file holds a character that must be replaced therefore cannot be written at all, since the read is supposed to warn about it. The table's files also lack an accented letter stored as the single byte 0xE0, which is how a file in the code page holds it.

I give the entries an optional `ReplacedLine`, the line number that the warning must name, with 0 meaning that no notice may appear. Its default is 0, so the present entries keep their text and their strict check for silence. A field holding the whole message would also work, but the sentence would then be repeated for each entry when just the line number differs. Building the text once with `arg` keeps the comparison exact. Dropping the check for silence, or merely searching for a "?", would be weaker, because an unexpected second notice could slip through.

Take a column list whose second line names its point `Citt` followed by the arrow U+2192, stored as the bytes E2 86 92. Under the present lines such an entry fails at the check for an empty notice list, even if the read is right. Under the new lines it expects the names `P1` and `Citt?` and one warning for line 2. The name is seven bytes in the file but five characters in the code page, so the entry also shows that the columns are counted after conversion: counted in bytes, the values behind the name would stand two places off. For the exchange format, an observation of `P`, the arrow and `1` on the first line must give `P?1` in the field book and a warning for line 1. Having warnings for line 1 and line 2 prevents a fixed number from passing.

The opposite risk is converting a file that needs no conversion. In `[LOC],Citt\xE0,1000` the byte 0xE0 is followed by a comma, which is no valid UTF-8 sequence, so `TTextEncodingScan` must settle on the code page. The name must arrive as `Citt\xE0` with no notice. I include this for the column list, for a coordinate record and for an observation, since the last two go to different tables.

The program counts replaced characters in `TReadNotes`, which is not tied to one format, so the warning probably has the same Italian wording for both formats. That wording is the one assumption here that still has to be checked. The size of the notice list is asserted before `front()` is used, so a missing warning fails cleanly instead of reading an empty vector. Nothing outside this test has to change.

@@ -109,6 +109,7 @@
         QByteArray File;
         std::vector<std::string> Points;    // the names of the coordinate table, in the code page
         std::vector<std::string> Measures;  // of the field book
+        int ReplacedLine = 0;               // the line of the one character replaced by "?"; 0: no notice
     } cases[] = {
         {"column list, a byte-order mark", 33,
          "\xEF\xBB\xBFPA      P1  1000.000  2000.000   100.000\r\nPA      P2  1001.000  2001.000   101.000\r\n",
@@ -119,6 +120,18 @@
         {"exchange file in UTF-8", 47, "[LOC],Citt\xC3\xA0,1000,2000,100,PALO,\r\n", {"Citt\xE0"}, {}},
         {"exchange file, an observation after the mark", 47,
          "\xEF\xBB\xBF[TPS],S1,1.5,P1,PALO,100.0,99.0,25.0,1.3,spigolo\r\n", {}, {"P1"}},
+        // The three bytes of the character the code page lacks are one "?", in one column.
+        {"column list in UTF-8, a character the code page lacks", 33,
+         "PA      P1  1000.000  2000.000   100.000\r\nPA   Citt\xE2\x86\x92  1001.000  2001.000   101.000\r\n",
+         {"P1", "Citt?"}, {}, 2},
+        {"exchange file in UTF-8, a character the code page lacks", 47,
+         "[LOC],P1,1000,2000,100,PALO,\r\n[LOC],P\xE2\x86\x92" "2,1001,2001,101,PALO,\r\n", {"P1", "P?2"}, {}, 2},
+        {"exchange file in UTF-8, an observation with a character the code page lacks", 47,
+         "[TPS],S1,1.5,P\xE2\x86\x92" "1,PALO,100.0,99.0,25.0,1.3,spigolo\r\n", {}, {"P?1"}, 1},
+        {"column list in the code page", 33, "PA   Citt\xE0  1000.000  2000.000   100.000\r\n", {"Citt\xE0"}, {}},
+        {"exchange file in the code page", 47, "[LOC],Citt\xE0,1000,2000,100,PALO,\r\n", {"Citt\xE0"}, {}},
+        {"exchange file in the code page, an observation", 47,
+         "[TPS],S1,1.5,Citt\xE0,PALO,100.0,99.0,25.0,1.3,spigolo\r\n", {}, {"Citt\xE0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -138,7 +151,16 @@
             measureNames.push_back(Trimmed(tables.FieldBook().Row(i).PointName.View()));
         EXPECT_EQ(pointNames, c.Points);
         EXPECT_EQ(measureNames, c.Measures);
-        EXPECT_TRUE(notices.Notices().empty()) << notices.AllTexts();
+        if (c.ReplacedLine == 0) {
+            EXPECT_TRUE(notices.Notices().empty()) << notices.AllTexts();
+            continue;
+        }
+        ASSERT_EQ(notices.Notices().size(), 1u) << notices.AllTexts();
+        EXPECT_EQ(notices.Notices().front().kind, TNoticeKind::Warning);
+        EXPECT_EQ(notices.Notices().front().text,
+                  QString::fromUtf8("1 carattere del file (UTF-8) non esiste nella codifica dei testi del programma "
+                                    "ed è stato sostituito da \"?\"; è alla riga %1.")
+                      .arg(c.ReplacedLine));
     }
 }
 
